A modal dialog with a parent window comes up centred over that window on every run, even when the user has just dragged it aside to see what lies beneath. Anyone who opens the same dialog repeatedly has to drag it away each time. Within one session, a dialog run through DoModal should come up again where the user left it, relative to the window it belongs to, and be kept on the screen. A dialog that has not been moved should still be centred. The position need not survive a restart.

At present DoModal has one rule for placement. If the dialog has a parent, it calls PlaceDialogOver, which takes the centre of the parent in screen coordinates and puts the dialog over it. After QDialog::exec returns, DoModal hands back m_nResult and takes no note of where the dialog was. The next run therefore starts from the centre again, whatever the user did in the previous one.

Suppose the available area of the screen is 1920 by 1040 from the origin, the parent's centre is at (960, 540), and the dialog with its frame measures 400 by 300. PlaceCentred subtracts half the size and moves the dialog to (760, 390). The user drags it to (1400, 390) and presses OK. Under the present lines the second run puts it at (760, 390) again, on top of the data the user wanted to see.

The position has to outlive the dialog object, because callers probably often make a dialog on the stack, run it once and let it go. A member of CDialog would be lost with the object, and it would also need a change to the class declaration. A map in the anonymous namespace, keyed by template id, solves both points. The template id identifies the form, and DoModal already has it in m_nTemplateId.

I store an offset and not an absolute screen position. The user places a dialog in relation to the window behind it, and that window can move, even to another monitor, between two runs. The offset runs from the centre of the parent to the top left corner of the dialog's frame. In the example it is (440, -150), so with an unmoved parent the second run gives (1400, 390).

The corner is a better reference than the dialog's own centre. If the dialog has a different size on its next run, for example because its contents have changed, its title bar still appears where the user left it. It also matches what pos and move work with for a top-level window, so the frame needs no conversion.

The harder question is what counts as a move by the user. Comparing pos after exec with the position requested before it looks sufficient, but a window manager may shift a window a little when it first puts a frame around it. Such a shift would then be stored as a move. Worse, the next run would request the shifted position and be shifted again, so the dialog would creep across the screen although nobody touched it.

For this reason a small event filter, CMoveWatch, takes its starting position when the dialog first receives WindowActivate. By that time the window manager has probably settled the position. DoModal adds the distance from that point to the position it requested, not to the one that resulted. If a request for (760, 390) settles at (760, 413) and the user does nothing, the distance is zero and nothing is stored. If the dialog never becomes active, the distance counts from the requested position.

A run without a move leaves the stored offset alone. That matters when the offset had to be corrected to fit the screen: the correction applies to that run, and the user's choice is still there once the parent is back in its former place. A run with a move replaces the offset. It makes no difference whether the dialog was closed with OK or Cancel, because the position says nothing about the answer.

The remembered position must not put a dialog out of reach. PlaceDialogAgain looks for the screen under the middle of the wanted rectangle, so a dialog that was dragged to a second monitor returns there. If no screen lies there, it uses the parent's screen. FitRectInside then moves the rectangle into the available area. If the parent's centre in the example is now at (1200, 540), the wanted corner is (1640, 390) and the right edge is 2039. The area ends at 1919, so the dialog comes up at (1520, 390).

The second monitor may also be smaller than the first, so the dialog needs the same shrinking that PlaceCentred does today. I move that step into ShrinkToArea, which returns the size including the frame, and both placements use it. The step that works out the size at which a dialog is shown, with its polishing and its layout, becomes SizeToShow for the same reason. Two copies of these rules would soon drift apart.

The centre of a window in screen coordinates and the screen lookup with its fallback already stand in both PlaceDialogOver and PlaceWindowOnScreen. DoModal and PlaceDialogAgain need them too, so they become CentreOf and ScreenAt. The calls and their order stay the same, so both public functions place windows exactly as before. I keep the new rule out of PlaceDialogOver itself, since its name and its role promise centring to anyone who calls it directly.

Only DoModal consults the memory. The simulation I/O dialog calls Create directly, so the change does not affect it on that path. A dialog without any parent has no centre to measure from, and Qt continues to place it; DoModal stores nothing for it. A dialog ended by its own initialisation returns before the placement, so it neither reads nor writes an offset.

Two dialog classes that use the same template id share one offset. I accept that, because they present the same form to the user. The map needs no lock, since dialogs belong to the GUI thread. It holds at most one point per template and is not saved anywhere, so no settings format is involved.

A test should run a dialog with a parent, wait until it is active, move it, close it, and check that a second object with the same template comes up at the moved position. Waiting for activation is important, because an earlier move would be taken as part of the settling. Further cases should check that an unmoved dialog is centred on both runs, that moving the parent carries the dialog along, that an offset leading off the screen is corrected, and that another template is not affected.

@@ -21,16 +21,66 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Runs dialogs built from numbered templates and places windows on the screen. DoModal goes
 // through Create, which builds the controls once but calls OnInitDialog each time, then through
-// PlaceDialogOver and Qt's exec; EndDialog stores the result that DoModal hands back. Template
+// PlaceDialogOver (PlaceDialogAgain once the user has moved a dialog of that template) and Qt's
+// exec; EndDialog stores the result that DoModal hands back. Template
 // texts reach the child widgets that are marked as text controls and have a positive id. A single
 // help handler, shared by the dialogs, decides whether F1 and the Help button have an effect.
 // PlaceDialogOver and PlaceWindowOnScreen share the code that centres a window with its frame.
 const char* const kTextProperty = "vaskoraDlgText";
 DialogHelpHandler g_helpHandler;
+// Where the user left the dialog of a template in this session: the top left corner of its frame,
+// measured from the centre of the window it came up over. No entry while it was never moved.
+std::map<unsigned, QPoint> g_movedDialogs;
+
+// Measures how far a dialog is moved while it runs. A window manager may shift a window when it
+// puts the frame around it, so the measure starts anew when the dialog first becomes active:
+// otherwise that shift would pass for a move and add up from run to run.
+class CMoveWatch : public QObject
+{
+public:
+    explicit CMoveWatch(QWidget* pDialog) : m_pDialog(pDialog), m_start(pDialog->pos())
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    QPoint GetDistance() const { return m_pDialog->pos() - m_start; }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (!m_bActivated && pEvent->type() == QEvent::WindowActivate) {
+            m_bActivated = true;
+            m_start = m_pDialog->pos();
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QWidget* m_pDialog;
+    QPoint m_start;
+    bool m_bActivated = false;
+};
+
+// The geometry of a widget is relative to its own parent unless it is a window: the centre is
+// taken in screen coordinates.
+QPoint CentreOf(const QWidget* pWindow)
+{
+    return pWindow->mapToGlobal(pWindow->rect().center());
+}
+
+// The screen under the point, or that of the window when the point lies on no screen, for example
+// when the window has been dragged largely off the desktop.
+QScreen* ScreenAt(QPoint point, const QWidget* pWindow)
+{
+    QScreen* pScreen = QGuiApplication::screenAt(point);
+    return pScreen ? pScreen : pWindow->screen();
+}
+
+void PlaceDialogAgain(QWidget* pDialog, const QWidget* pWindow, QPoint offset);
 
 void SetControlText(QWidget* pControl, const QString& text)
 {
@@ -160,10 +210,22 @@
     // Ended already by its initialisation: the dialog is not shown at all.
     if (m_bEnded)
         return m_nResult;
-    if (QWidget* pParent = parentWidget())
-        PlaceDialogOver(this, pParent);
+    QWidget* pParent = parentWidget();
+    const QPoint centre = pParent ? CentreOf(pParent) : QPoint();
+    if (pParent) {
+        if (const auto found = g_movedDialogs.find(m_nTemplateId); found != g_movedDialogs.end())
+            PlaceDialogAgain(this, pParent, found->second);
+        else
+            PlaceDialogOver(this, pParent);
+    }
+    const QPoint placed = pos();
+    CMoveWatch watch(this);
     setModal(true);
     QDialog::exec();
+    // A run without a move keeps what an earlier one left, even if the screen's edge had to
+    // correct it this time.
+    if (const QPoint moved = watch.GetDistance(); pParent && !moved.isNull())
+        g_movedDialogs[m_nTemplateId] = placed + moved - centre;
     // Create preset IDCANCEL, so a dialog that Qt closes without EndDialog still gives that
     // answer, whatever exec returned.
     return m_nResult;
@@ -207,9 +269,9 @@
 }
 
 namespace {
-// Centres the window (its frame included) over the point, inside the area: shrunk to it
-// where it is larger (no smaller than its least size), moved as little as it takes.
-void PlaceCentred(QWidget* pWindow, QPoint centre, QSize size, const QSize& decoration, const QRect& area)
+// Shrinks the window to the area where it is larger (no smaller than its least size) and
+// returns its size with the frame.
+QSize ShrinkToArea(QWidget* pWindow, QSize size, const QSize& decoration, const QRect& area)
 {
     // The size passed in is without the frame, so it is compared with the area less the frame.
     const QSize room = ContentsArea(area, decoration).size();
@@ -219,34 +281,55 @@
         size = size.boundedTo(room).expandedTo(pWindow->minimumSize());
         pWindow->resize(size);
     }
-    // From here the size includes the frame, because move sets the frame's corner for a top-level
-    // window.
-    size += decoration;
-    const QRect wanted(centre - QPoint(size.width() / 2, size.height() / 2), size);
-    pWindow->move(FitRectInside(wanted, area).topLeft());
-}
-} // namespace
-
-void PlaceDialogOver(QWidget* pDialog, QWidget* pWindow)
-{
-    // The parent's geometry is relative to its own parent unless it is a window: the
-    // centre is taken in screen coordinates.
-    const QPoint centre = pWindow->mapToGlobal(pWindow->rect().center());
-    // Null when the centre lies on no screen, for example when the parent has been dragged largely
-    // off the desktop.
-    QScreen* pScreen = QGuiApplication::screenAt(centre);
-    if (!pScreen)
-        pScreen = pWindow->screen();
-    // The size it is shown at: showing polishes a window and, unless it was resized on
-    // purpose, fits it to its contents again.
+    // The result includes the frame, because move sets the frame's corner for a top-level window.
+    return size + decoration;
+}
+
+// The size a dialog is shown at: showing polishes a window and, unless it was resized on
+// purpose, fits it to its contents again.
+QSize SizeToShow(QWidget* pDialog)
+{
     pDialog->ensurePolished();
     if (!pDialog->testAttribute(Qt::WA_Resized))
         pDialog->adjustSize();
     // Its layout, activated on showing, keeps it at least at the layout's least size.
     if (QLayout* pLayout = pDialog->layout())
         pLayout->activate();
-    const QSize size =
-        pDialog->size().expandedTo(pDialog->minimumSize()).expandedTo(pDialog->minimumSizeHint());
+    return pDialog->size().expandedTo(pDialog->minimumSize()).expandedTo(pDialog->minimumSizeHint());
+}
+
+// Puts the dialog's frame at the offset from the window's centre, inside the screen found there,
+// which need not be the screen of the window.
+void PlaceDialogAgain(QWidget* pDialog, const QWidget* pWindow, QPoint offset)
+{
+    const QPoint corner = CentreOf(pWindow) + offset;
+    const QSize size = SizeToShow(pDialog);
+    const QSize decoration = WindowDecoration(pDialog, pWindow);
+    QScreen* pScreen = ScreenAt(QRect(corner, size + decoration).center(), pWindow);
+    if (!pScreen) {
+        pDialog->move(corner);
+        return;
+    }
+    const QRect area = pScreen->availableGeometry();
+    const QRect wanted(corner, ShrinkToArea(pDialog, size, decoration, area));
+    pDialog->move(FitRectInside(wanted, area).topLeft());
+}
+
+// Centres the window (its frame included) over the point, inside the area: shrunk to it
+// where it is larger (no smaller than its least size), moved as little as it takes.
+void PlaceCentred(QWidget* pWindow, QPoint centre, QSize size, const QSize& decoration, const QRect& area)
+{
+    const QSize framed = ShrinkToArea(pWindow, size, decoration, area);
+    const QRect wanted(centre - QPoint(framed.width() / 2, framed.height() / 2), framed);
+    pWindow->move(FitRectInside(wanted, area).topLeft());
+}
+} // namespace
+
+void PlaceDialogOver(QWidget* pDialog, QWidget* pWindow)
+{
+    const QPoint centre = CentreOf(pWindow);
+    QScreen* pScreen = ScreenAt(centre, pWindow);
+    const QSize size = SizeToShow(pDialog);
     const QSize decoration = WindowDecoration(pDialog, pWindow);
     if (pScreen)
         PlaceCentred(pDialog, centre, size, decoration, pScreen->availableGeometry());
@@ -265,10 +348,8 @@
     QScreen* pScreen = nullptr;
     QPoint centre;
     if (pOver) {
-        centre = pOver->mapToGlobal(pOver->rect().center());
-        pScreen = QGuiApplication::screenAt(centre);
-        if (!pScreen)
-            pScreen = pOver->screen();
+        centre = CentreOf(pOver);
+        pScreen = ScreenAt(centre, pOver);
     }
     if (!pScreen)
         pScreen = QGuiApplication::primaryScreen();
